The `main` of the keyring helper takes the request apart, picks and fills the keychain job, and runs it, all in one stretch with shared loose variables. The secret of a `set` request has no name of its own: it is whatever is left after a running position, taken in the middle of job creation. That makes the request format hard to see and an operation awkward to add. Please restructure it so that understanding a request, choosing the job for it and running that job are separate steps. Answers, messages and exit codes must stay as they are.

Today `main` reads standard input into one string called `request`, then declares `at`, `op`, `service` and `key` and fills them through three chained `NextLine` calls. If one of the calls fails, it answers `error` with `malformed request` and returns 2. After that, an if/else chain compares `op` with `get`, `set` and `remove`, creates the matching QtKeychain job, and answers `unknown request` in the last branch.

The awkward part is the link between those two halves. The offset `at` is a parsing detail, yet it has to stay alive until the `set` branch, where `request.substr(at)` yields the secret. Nothing at that point says that the rest of the input is the secret; a reader has to go back to the `NextLine` calls to work that out. Someone adding an operation also has to fit it into a chain that assigns `job`, reports a failure and leaves `main`, all at once.

I want the request to become a value with named parts. A small struct `Request` holds `op`, `service`, `key` and `secret`, and `ParseRequest` turns the input text into one. With that, `at` lives only inside `ParseRequest`, and the layout of three lines followed by the secret is written down in one place. It returns `std::optional<Request>`, because a missing line is the one way in which splitting can fail, and `main` needs to know no more than that to give its answer. This needs the `<optional>` header, which is C++17, and Qt 6 requires that version anyway.

The second step is `MakeJob`, which takes a `Request` and a parent object and returns a `QKeychain::Job*`. Each operation becomes a comparison with its own return, so there is no mutable `job` variable to assign in every branch. An operation it does not know gives `nullptr`. I considered letting `MakeJob` write the `unknown request` answer itself, but then both it and `main` would decide what goes to standard output, and the exit code would still have to travel back. Keeping both error answers in `main`, next to their `return 2`, is simpler.

I also thought about turning the operation into an enum. It would move the string comparisons into the parser, and an unknown operation would then have to be a second kind of parse failure beside a missing line, with its own message. For three operations that is more machinery than it saves, so `op` stays a string. The calls that apply to whichever job was created, `setKey`, `setInsecureFallback` and `setAutoDelete`, stay in `main` after the null check; only the source of the key changes, to `request->key`.

Take the input `set`, `app`, `token`, each ended by a newline, followed by `abc`. At present `NextLine` moves `at` past the three lines, so `request.substr(at)` is `abc`, and that goes to `setBinaryData`. In the new form `ParseRequest` makes the same `substr` call and stores `abc` in `secret`, and `MakeJob` passes it to `setBinaryData` through the same `QByteArray::fromStdString` conversion. The job is still a `WritePasswordJob` for service `app` with key `token`.

The failing inputs keep their order as well. The input `get` and `app` with no third line makes the last `NextLine` call fail, which gives `malformed request` and 2 today; in the new form `ParseRequest` returns `std::nullopt` and `main` gives the same answer. The input `list`, `app`, `token`, each with its newline, splits cleanly but matches no operation, so it ends in `unknown request` and 2 both ways. A request that is both incomplete and of an unknown operation is still reported as malformed, because the splitting comes first.

Two details need care. If nothing follows the third newline, `at` equals the length of the text, and `substr` is valid there and returns an empty string, so setting an empty secret keeps working. For `get` and `remove`, trailing bytes are ignored today. They will now be copied into `secret`, but only the `set` branch reads it, so the outcome does not change. The job's parent is still `&app`, passed through as a `QObject*`.

As nothing should change from the outside, tests are best run against the helper as a process. They should pin down the answer and exit code for a missing line and for an unknown operation, since neither needs a keyring service. Where a keyring is at hand, a round trip of `set`, `get` and `remove` is worthwhile, with a secret that itself contains newlines: that would catch a parser that stopped treating everything after the third line as one piece.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,32 +31,55 @@
   return true;
 }
 
+// One request: three lines, then the secret as it is, up to the end of the input.
+struct Request {
+  std::string op;  // "get", "set" or "remove"
+  std::string service;
+  std::string key;
+  std::string secret;  // used by "set" alone
+};
+
+// Splits the input into its parts; nothing when one of the three lines is missing.
+std::optional<Request> ParseRequest(const std::string& input) {
+  Request request;
+  std::size_t at = 0;
+  if (!NextLine(input, at, request.op) || !NextLine(input, at, request.service) ||
+      !NextLine(input, at, request.key)) {
+    return std::nullopt;
+  }
+  request.secret = input.substr(at);
+  return request;
+}
+
+// The job that does what the request asks, not started yet; nullptr when the operation is unknown.
+QKeychain::Job* MakeJob(const Request& request, QObject* parent) {
+  const QString service = QString::fromStdString(request.service);
+  if (request.op == "get") return new QKeychain::ReadPasswordJob(service, parent);
+  if (request.op == "remove") return new QKeychain::DeletePasswordJob(service, parent);
+  if (request.op == "set") {
+    auto* write = new QKeychain::WritePasswordJob(service, parent);
+    write->setBinaryData(QByteArray::fromStdString(request.secret));
+    return write;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::string request{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  std::size_t at = 0;
-  std::string op, service, key;
-  if (!NextLine(request, at, op) || !NextLine(request, at, service) || !NextLine(request, at, key)) {
+  const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const std::optional<Request> request = ParseRequest(input);
+  if (!request) {
     Answer("error", "malformed request");
     return 2;
   }
-  const QString serviceName = QString::fromStdString(service);
-  QKeychain::Job* job = nullptr;
-  if (op == "get") {
-    job = new QKeychain::ReadPasswordJob(serviceName, &app);
-  } else if (op == "set") {
-    auto* write = new QKeychain::WritePasswordJob(serviceName, &app);
-    write->setBinaryData(QByteArray::fromStdString(request.substr(at)));
-    job = write;
-  } else if (op == "remove") {
-    job = new QKeychain::DeletePasswordJob(serviceName, &app);
-  } else {
+  QKeychain::Job* job = MakeJob(*request, &app);
+  if (job == nullptr) {
     Answer("error", "unknown request");
     return 2;
   }
-  job->setKey(QString::fromStdString(key));
+  job->setKey(QString::fromStdString(request->key));
   job->setInsecureFallback(false);
   job->setAutoDelete(false);
   QObject::connect(job, &QKeychain::Job::finished, &app, [&] {
